The relationship matrix tests can pass on a matrix that is wrong, or read past its end. The lookup by id takes `values` to be q × q without checking it, and for a repeated id it silently uses the last one. The genomic checks read by position, so ids attached to the wrong rows go unnoticed. The factor of K is checked in only two of its entries. Please make these checks fail cleanly on a wrong extent, wrong or repeated ids, or a wrong remaining diagonal entry of the factor. Every existing expectation should stay in force.

The weakness is in how these tests read a matrix, not in the values they expect. `entry` takes q from `k.ids.size()`, finds two positions and returns `k.values[i * q + j]`. It guards the positions with `EXPECT_LT`, but it never compares `k.values.size()` with q * q. If the two vectors of a `RelationshipMatrix` disagree, the helper either reads memory beyond the vector or returns a number that happens to look right.

The pedigree test shows how such a disagreement can stay hidden. The matrix has nine ids, so `values` should hold 81 numbers. "9" is at position 7 and the added founder "8" is at position 8, so the check on "9" and "8" reads index 7 * 9 + 8 = 71. In the closing checks "8" is only ever the column, never the row. A matrix with 72 values, whose last row is missing altogether, therefore satisfies all of them today without even an out-of-range read.

The second fault in `entry` is its search. The loop keeps assigning `i` and `j` on every match, so the last match wins. With ids a, b, a, a lookup of "a" gives position 2 and no failure is recorded, although a matrix that holds an individual twice is itself wrong. The header promises the records' ids in their order and then the founders added, so each id should occur exactly once.

The genomic test has the opposite problem, because it does not look at the ids at all. It indexes `g.matrix.values` and `exact.matrix.values` with `i * 3 + j`, and `blended.matrix.values` with 0 and 1. If the ids came back as i3, i2, i1 over correctly ordered numbers, every one of those checks would pass, yet a caller who pairs rows with names would get the wrong relationships. A `values` vector that is too short would be read beyond its end there as well.

The last test has a smaller version of the same gap. `related` is dereferenced without a check that it points to anything, and `root[0]` and `root[1]` are read without a check on the size of `root`. Those two numbers are the first column of the factor of {2, 1, 1, 2}. The second diagonal entry is never compared, so a factor whose second column is wrong would be accepted.

I put the extent check in `entry` itself instead of repeating it in each test, since every read by id then carries it. The search moves to a small helper, `positionOf`, which counts the occurrences with `std::count`, records a failure unless there is exactly one, and returns the number of ids as the position that means not found. `entry` then returns a NaN when either position or the extent is bad. `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR` both fail on a NaN, so the comparison cannot succeed by accident. The helper needs `<algorithm>`, which becomes an include.

An `ASSERT_EQ` inside `entry` is not possible, because a fatal assertion needs a function that returns void and `entry` returns a double. The price of a non-fatal check is that a badly sized matrix reports the same mismatch once per lookup. I accept that, because the message names the source and both sizes, and the noise appears only when the matrix is already broken.

With this in place, the 72-value pedigree matrix fails at the first lookup with 72 against 81. The ids a, b, a give a count of 2 and a recorded failure instead of position 2. For the pedigree I also replace the bare count of nine ids with the full expected list, ending in "9", "8". That list implies the old count and pins the order the header documents.

The pedigree test also gains reads that reach the last row. Individuals 7, 8 and 9 each have a diagonal of 1: the parents of 7 are the unrelated founders, 8 is a founder, and 9 has only one known parent. A loop over all pairs of `A.ids` then requires both orders of a pair to agree, which brings in the row of "8" as well as its column. This follows from A being a relationship, and `relatedLevelsOf` refuses a K that is not symmetric anyway.

In the genomic test I read through `entry` with the names in `m.ids` and `complete.ids`, and compare the id lists as well, so that an extra or reordered id is caught. The scale is 0.5 + 0.375 = 0.875, so the first diagonal entry is 1.25 / 0.875, about 1.4286. With reversed ids, the lookup of i1 with itself would read the last number, 0.25 / 0.875, about 0.2857, and fail. The loop indices become `std::size_t`, which also makes the casts unnecessary, and the expected numbers and tolerances are untouched.

The blended matrix was compared in two entries only, the first diagonal one and its neighbour. Since the rule is (1 - w) G + w I, I compare all nine, with 0.01 added only where i equals j. The two former checks are the cases (0, 0) and (0, 1) of that loop, so nothing is lost, and a blend that touches only part of the diagonal no longer gets through. The tolerance of 1e-15 still suits these numbers, as none is larger than the first one.

For the factor I require a non-null result, then check the order, the ids, the diagonal of K and the four entries of `root` before reading any of them. The remaining diagonal entry is the square root of 2 - 0.5, so `root[3]` must be `std::sqrt(1.5)`. I leave `root[2]` alone: it lies above the diagonal, the description says only that L is lower triangular, and whether that slot is cleared would still have to be checked. These expectations all follow from the documented meaning of the fields, so the program as it stands should satisfy them.

@@ -3,6 +3,7 @@
 // the estimator cannot take.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -13,16 +14,24 @@
 namespace minque {
 namespace {
 
+// The position of `id` among k's ids, which must hold it exactly once; the
+// number of ids, with the failure recorded, where they do not.
+std::size_t positionOf(const RelationshipMatrix& k, const std::string& id) {
+    const auto times = std::count(k.ids.begin(), k.ids.end(), id);
+    EXPECT_EQ(times, 1) << k.source << ": '" << id << "'";
+    if (times != 1) return k.ids.size();
+    return static_cast<std::size_t>(std::find(k.ids.begin(), k.ids.end(), id) - k.ids.begin());
+}
+
+// The relationship of a (row) with b (column), found by id. Where the ids or
+// the extent of the values are wrong it is NaN, which no comparison accepts.
 double entry(const RelationshipMatrix& k, const std::string& a, const std::string& b) {
     const std::size_t q = k.ids.size();
-    std::size_t i = q, j = q;
-    for (std::size_t x = 0; x < q; ++x) {
-        if (k.ids[x] == a) i = x;
-        if (k.ids[x] == b) j = x;
-    }
-    EXPECT_LT(i, q) << a;
-    EXPECT_LT(j, q) << b;
-    return i < q && j < q ? k.values[i * q + j] : std::nan("");
+    const bool square = k.values.size() == q * q;
+    EXPECT_TRUE(square) << k.source << ": " << k.values.size() << " values, not " << q * q;
+    const std::size_t i = positionOf(k, a);
+    const std::size_t j = positionOf(k, b);
+    return square && i < q && j < q ? k.values[i * q + j] : std::nan("");
 }
 
 std::string refusal(const std::function<void()>& call) {
@@ -44,7 +53,8 @@
     p.sires = {"5", "4", "1", "1", "", "", "1", "8"};
     p.dams = {"2", "3", "", "2", "", "", "2", ""};
     const RelationshipMatrix A = additiveRelationship(p);
-    EXPECT_EQ(A.ids.size(), 9u);  // 8 founder added
+    // The records' ids in their order, then 8, the founder added.
+    EXPECT_EQ(A.ids, (std::vector<std::string>{"6", "5", "4", "3", "2", "1", "7", "9", "8"}));
     const double expected[6][6] = {{1, 0, .5, .5, .5, .25},          {0, 1, .5, 0, .25, .625},
                                    {.5, .5, 1, .25, .625, .5625},    {.5, 0, .25, 1, .625, .3125},
                                    {.5, .25, .625, .625, 1.125, .6875}, {.25, .625, .5625, .3125, .6875, 1.125}};
@@ -55,6 +65,12 @@
     EXPECT_DOUBLE_EQ(entry(A, "4", "7"), 0.25);  // half sibs
     EXPECT_DOUBLE_EQ(entry(A, "9", "8"), 0.5);   // parent and offspring
     EXPECT_DOUBLE_EQ(entry(A, "9", "1"), 0.0);
+    // None of the three outside the textbook's six is inbred.
+    for (const char* id : {"7", "8", "9"}) EXPECT_DOUBLE_EQ(entry(A, id, id), 1.0) << id;
+    // Both triangles are filled, the added founder's row included.
+    for (const std::string& a : A.ids)
+        for (const std::string& b : A.ids)
+            EXPECT_DOUBLE_EQ(entry(A, a, b), entry(A, b, a)) << a << "," << b;
 }
 
 TEST(RelationshipMatrix, PedigreesWithLoopsOrRepeatedIdsAreRefusedByName) {
@@ -77,19 +93,28 @@
     // m1: 0, 2, 1 (2p = 1); m3: 1, missing, 0 (2p = 0.5).
     const double z[3][2] = {{-1, 0.5}, {1, 0}, {0, -0.5}};
     const double scale = 2 * 0.5 * 0.5 + 2 * 0.25 * 0.75;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            EXPECT_NEAR(g.matrix.values[static_cast<std::size_t>(i * 3 + j)], (z[i][0] * z[j][0] + z[i][1] * z[j][1]) / scale, 1e-15);
+    EXPECT_EQ(g.matrix.ids, m.ids);
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 3; ++j)
+            EXPECT_NEAR(entry(g.matrix, m.ids[i], m.ids[j]), (z[i][0] * z[j][0] + z[i][1] * z[j][1]) / scale, 1e-15)
+                << m.ids[i] << "," << m.ids[j];
+    // The blend adds to the diagonal alone.
     const GenomicRelationship blended = genomicRelationship(m, 0.01);
-    EXPECT_NEAR(blended.matrix.values[0], 0.99 * g.matrix.values[0] + 0.01, 1e-15);
-    EXPECT_NEAR(blended.matrix.values[1], 0.99 * g.matrix.values[1], 1e-15);
+    EXPECT_EQ(blended.matrix.ids, m.ids);
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 3; ++j)
+            EXPECT_NEAR(entry(blended.matrix, m.ids[i], m.ids[j]),
+                        0.99 * entry(g.matrix, m.ids[i], m.ids[j]) + (i == j ? 0.01 : 0.0), 1e-15)
+                << m.ids[i] << "," << m.ids[j];
     // Without missing calls G comes from M M' in single precision, exactly.
     MarkerCalls complete{"SNP.csv", {"i1", "i2", "i3"}, {"m1", "m2"}, {0, 1, 2, 2, 1, 0}};
     const GenomicRelationship exact = genomicRelationship(complete, 0.0);
     const double zc[3][2] = {{-1, 0}, {1, 1}, {0, -1}};  // 2p = 1 and 1
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            EXPECT_DOUBLE_EQ(exact.matrix.values[static_cast<std::size_t>(i * 3 + j)], (zc[i][0] * zc[j][0] + zc[i][1] * zc[j][1]) / 1.0);
+    EXPECT_EQ(exact.matrix.ids, complete.ids);
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 3; ++j)
+            EXPECT_DOUBLE_EQ(entry(exact.matrix, complete.ids[i], complete.ids[j]), (zc[i][0] * zc[j][0] + zc[i][1] * zc[j][1]) / 1.0)
+                << complete.ids[i] << "," << complete.ids[j];
     MarkerCalls bad{"SNP.csv", {"i1"}, {"m1"}, {3}};
     EXPECT_EQ(refusal([&] { genomicRelationship(bad); }), "SNP.csv: individual 'i1', marker 'm1': the call 3 is not 0, 1 or 2 (or missing)");
 }
@@ -112,9 +137,16 @@
         EXPECT_EQ(said.rfind("K.csv: ", 0), 0u) << said;
     }
     const auto related = relatedLevelsOf({"K.csv", {"a", "b"}, {2, 1, 1, 2}});
+    ASSERT_TRUE(related != nullptr);
+    EXPECT_EQ(related->order, 2);
+    EXPECT_EQ(related->ids, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(related->diagonal, (std::vector<double>{2, 2}));
     EXPECT_DOUBLE_EQ(related->meanDiagonal, 2.0);
+    // L by columns: its lower triangle is entries 0, 1 and 3.
+    ASSERT_EQ(related->root.size(), 4u);
     EXPECT_DOUBLE_EQ(related->root[0], std::sqrt(2.0));
     EXPECT_DOUBLE_EQ(related->root[1], 1.0 / std::sqrt(2.0));
+    EXPECT_DOUBLE_EQ(related->root[3], std::sqrt(1.5));
 }
 
 }  // namespace
